The headless fast-forward test checks that the menu is up after 30 frames at ten times the clock, but nothing shows that the same frames at the normal rate leave the splash up. Nothing shows either that `fastforward 1` really slows the clock again, or that a seeded run stays repeatable while fast-forwarded. Scripts depend on all three, so please cover them. Also, when two runs that should match print different numbers of lines, the failure gives only the two counts; it should show what both runs printed.

The fast-forward test sends `fastforward 10`, `frames 30`, `scene`, `fastforward 1` and `fastforward 99`. It then checks that there are five lines of output, that the `scene` line names the menu, and that the last line says `"ok":false`. The menu check is only evidence of fast-forwarding if 30 ordinary frames would not have reached the menu, and no check establishes that. If the splash became very short, the test would pass even with `fastforward 10` doing nothing.

The return to the normal rate is weaker still. `fastforward 1` is sent, but no frame runs after it and its own output line is not examined. A clock that stayed at ten times would give the same `scene` line, because that line is printed before `fastforward 1`. A script that skips the splash and then plays at the normal rate would run far too fast, and this test would not notice.

The expected values follow from simple arithmetic. The splash lasts 3.5 s, which is 210 frames of the 60 Hz clock. Plain `frames 30` covers 0.5 s, so the following `scene` must not name the menu. For the return, 10 frames at ten times count as 100 normal frames, and 30 frames at the normal rate bring the total to 130, or about 2.2 s, which is still inside the splash. If the rate had stayed at ten, those 40 frames would count as 400, about 6.7 s, and the menu would be up. The present script gives no sign of that fault, whereas the new one fails on its first `scene` line.

A negative check alone would also pass if the clock stopped after `fastforward 1`. I therefore run 180 more frames in the same script and ask for the scene again. The total is then 310 normal frames, slightly more than the 300 that the existing case covers before it expects the menu. This leaves room for the scene change itself, which probably takes a few frames after the splash ends. I keep away from the exact 210-frame boundary, because a test that pins it would break over a one-frame difference that matters to nobody.

Repeatability needs a comparison of two runs, which the mission test already does at its end: it splits both outputs, requires equal line counts and compares line by line. I move that into the fixture as `expectSameRun` rather than copy it. The checks stay as strict as they are, but the count assertion now carries both outputs. Today, if one run printed 40 lines and the other 41, the message would give just those sizes, and the loop that points at a differing line would never start. With both outputs in the message, the extra line can be found.

For the fast-forwarded comparison, I sample the scene every 5 frames, six times, at ten times the rate. That covers the splash, the change of scene and the menu, so a change that lands on a different frame between samples is likely to show. Two empty outputs would compare equal, so the case also requires 13 lines and the menu in the last of them. The two runs use different run numbers, as the mission test does, because `run` promises fresh progress and the second run should not start from what the first one saved.

The menu check now occurs in several cases, so a small predicate, `atMenu`, holds the quoted name, and the existing check uses it with the same meaning. The new scripts contain no command that should be refused, so they keep the default expected status of 0. I assume that `fastforward 1` is accepted, since the existing case seems to expect only the value 99 to fail. The header comment should mention the return to the normal rate as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Headless runs of the real game: with a seed, a run is the same frame for frame (the mission's
 // asynchronous load ends by frame count, not by the worker's wall-clock time), and the headless
-// clock can be fast-forwarded whatever the game does with its time scale.
+// clock can be fast-forwarded, and brought back to the normal rate, whatever the game does with its
+// time scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
             << out;
         return out;
     }
+    /// Expects both outputs to read the same, line for line.
+    static void expectSameRun(const std::string& first, const std::string& second) {
+        const auto a = linesOf(first), b = linesOf(second);
+        ASSERT_EQ(a.size(), b.size()) << "first run:\n" << first << "\nsecond run:\n" << second;
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+    }
+    /// Whether line, the output of a scene command, names the menu.
+    static bool atMenu(const std::string& line) { return line.find("\"name\":\"Menu\"") != std::string::npos; }
     fs::path dir_;
 };
 
@@ -47,9 +56,7 @@
     const std::string first = run(script, 1), second = run(script, 2);
     ASSERT_NE(first.find("\"name\":\"GameSniper\""), std::string::npos) << "the mission never loaded:\n" << first;
     ASSERT_NE(first.find("\"countdownRunning\":true"), std::string::npos) << first;
-    const auto a = linesOf(first), b = linesOf(second);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+    expectSameRun(first, second);
 }
 
 // The splash moves on after 3.5 s of game time: 210 frames of the 60 Hz clock, 21 at ten times.
@@ -57,8 +64,38 @@
     const std::string out = run("fastforward 10\nframes 30\nscene\nfastforward 1\nfastforward 99\n", 1, 1);
     const auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 5u) << out;
-    EXPECT_NE(lines[2].find("\"name\":\"Menu\""), std::string::npos) << lines[2];
+    EXPECT_TRUE(atMenu(lines[2])) << lines[2];
     EXPECT_NE(lines[4].find("\"ok\":false"), std::string::npos) << lines[4];
+}
+
+// The same 30 frames at the normal rate are 0.5 s, well short of the splash's 3.5 s.
+TEST_F(HeadlessRun, WithoutFastForwardTheSplashIsStillUp) {
+    const std::string out = run("frames 30\nscene\n", 1);
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_FALSE(atMenu(lines[1])) << lines[1];
+}
+
+// 10 frames at ten times and 30 at the normal rate count as 130 of the splash's 210 frames; had the
+// clock stayed at ten times they would count as 400. 180 more normal frames reach the menu.
+TEST_F(HeadlessRun, FastForwardOneGoesBackToTheNormalRate) {
+    const std::string out =
+        run("fastforward 10\nframes 10\nfastforward 1\nframes 30\nscene\nframes 180\nscene\n", 1);
+    const auto lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 7u) << out;
+    EXPECT_FALSE(atMenu(lines[4])) << lines[4];
+    EXPECT_TRUE(atMenu(lines[6])) << lines[6];
+}
+
+// From the splash into the menu at ten times, the scene sampled every 5 frames.
+TEST_F(HeadlessRun, AFastForwardedSeededRunIsTheSameFrameForFrame) {
+    std::string script = "fastforward 10\n";
+    for (int i = 0; i < 6; ++i) script += "frames 5\nscene\n";
+    const std::string first = run(script, 1), second = run(script, 2);
+    const auto lines = linesOf(first);
+    ASSERT_EQ(lines.size(), 13u) << first;
+    EXPECT_TRUE(atMenu(lines[12])) << lines[12];
+    expectSameRun(first, second);
 }
 
 }  // namespace
